A left drag on the zoom selector pad always applies to both axes. A mostly horizontal drag that drifts a few pixels vertically multiplies the y zoom many times over, and even a perfectly level drag moves the y offset once y is zoomed. Users who want a closer look at one axis lose their view of the other. Holding Shift should restrict the drag to the axis with the longer movement, with x winning a tie. The other axis should keep its zoom and offset, and the outline should span the whole pad along it. Drags without Shift must give the same results as today.

On release, ApplySelection turns the dragged rectangle into a zoom and an offset for x and for y. There is no condition under which one axis is left out. Both xZoom and yZoom always receive SetValue, and each offset is written whenever the accepted zoom of its axis differs from 1. The pad therefore offers no way to zoom into x while keeping the current view of y.

The factors show why this hurts. The zoom of an axis is multiplied by the pad's length divided by the selection's length, so the thinner the selection is on an axis, the stronger the zoom there. A hand that means to drag sideways and drifts by four rows asks for an extreme y zoom. The unintended axis gets the most violent change.

Take a pad of 201 by 101 pixels with both zooms at 1 and both offsets at 0.5. The user presses at (50, 20) and releases at (149, 24). SetFromCorners counts both corners, so the rectangle is 100 wide and 5 high. Today the x zoom becomes 201 / 100 = 2.01, which is what the user wants, but the y zoom is set to 101 / 5 = 20.2 and the y offset to about 0.789, provided the parameters accept those values.

A perfectly level drag does not help either. Suppose the y zoom is 4 and the y offset is 0.25, and the pointer presses and releases on row 20. The height is 1, so fy is 1 and the zoom stays at 4. The offset is still recomputed, though: cy is 0.795, c is 0.38625, and the new offset is about 0.348. The y view slides although nothing was selected on that axis.

I want an explicit modifier rather than a threshold that ignores thin selections. A threshold would change what ordinary drags do today, and a small but deliberate selection would silently stop working. Shift is the natural choice: GUI::kShiftModifier exists beside the option modifier, which already means reset. A drag without Shift takes the same route as before.

The choice of axis compares the pointer's horizontal and vertical distances from the press point, in pixels. The larger one wins, and x wins when they are equal. I read the modifier from each event instead of remembering it at press time. The user can then press or release Shift in the middle of a drag and see the outline follow on the next drag event, and the state at release decides the result.

The outline has to show which axis is affected. During a restricted drag, I replace its extent on the other axis with the pad's whole extent, so a horizontal drag shows a column band from the top of the pad to the bottom. In the first example, the outline while the pointer is at (149, 24) becomes x 50, y 0, width 100 and height 101, where today it is the 100 by 5 sliver.

It is tempting to let that full-height band flow through the existing calculation and trust it to leave y alone. It does not quite do so. A band of rows 0 to 100 has edges 0 and 101, so its centre comes out as 0.495 instead of 0.5, and a zoomed axis would creep with every drag. With a zoom below 1, the clamp would shorten the band as well. The axis that is left alone must therefore receive no writes to its zoom or offset, rather than writes that should cancel out.

That calls for the arithmetic in a form that serves a single axis. Today it is written twice in ApplySelection, once for x and once for y, and the only real difference is the mirroring of rows. I gather it in a small local struct, SZoomAxis, which holds the length, the view before the change and the two controls. It clamps a pixel, applies the zoom and applies the offset. ApplySelection uses two of these, and a restricted release uses one through ApplyBand.

ApplySelection receives only the release point, and its declaration lives in the header, which I do not want to touch for this. So the release handler decides: both axes go to ApplySelection, and a single axis goes to ApplyBand. ApplyBand builds its interval with the same Selection helper as the full rectangle, so the pixel counting stays identical, including for drags to the left or upwards.

The formulas must keep their results for ordinary drags. The clamp uses the same origin term, with 1 minus the offset for y. The selection's length equals the old difference of its edges, and for pad-sized integers the mirrored centre, 1 minus the middle divided by length minus 1, equals the old expression with 1 - h. Both zooms are still written before either offset. One small difference is that the y zoom is now read back just before the y offset is computed, so after the x offset has been written; that matters only if writing the x offset changes the y zoom, which is unlikely.

With the new lines, Shift and the drag from (50, 20) to (149, 24) compare 99 with 4 and pick x. The x zoom becomes 2.01 and the x offset (0.5 * 2.01 - 0.5) / 1.01 = 0.5, while the y zoom and offset stay at 1 and 0.5. In the level-drag example, the y offset remains at 0.25. A Shift-click without movement has two equal distances of 0, so it counts as x: the x zoom is kept, and the x offset recentres if x is zoomed, just as an ordinary click does for both axes.

The surroundings of the release stay as they are. EndCaptures still runs for either kind of drag, and the outline is still reduced to 0 x 0 afterwards. The captures probably cover all four parameters from press to release, so the axis left alone would simply see a gesture without a value. The guard for a pad of one pixel or less still covers both routes, but its comment names ApplySelection as the place that divides, so it needs new wording. ApplyPointerPosition keeps following the pointer on both axes, because Shift restricts the zoom and not the x and y values.

Tests should pin the first example with and without Shift, checking all four parameters, and the same drag turned vertical so that only y changes. A diagonal drag with equal distances should zoom x. One case should start with a zoomed y and confirm that its offset is exactly unchanged after a horizontal Shift drag. Another should check the outline during the drag, including a switch of Shift between two drag events. A left-up drag without Shift is worth comparing against the current values, since it exercises Normalize and the shared arithmetic together.

@@ -1,6 +1,8 @@
 /*
  * Lets the mouse choose a zoom on an XY pad. A left drag draws an outline rectangle; on release,
- * the rectangle is clamped and turned into new zoom and offset values for both axes. A click with
+ * the rectangle is clamped and turned into new zoom and offset values for both axes. With the shift
+ * modifier, only the axis of the longer movement is zoomed, and the outline spans the whole pad
+ * along the other axis. A click with
  * the option modifier, or a right click, resets every zoom control of the owner to its default.
  * Each change to the zoom controls sits between BeginCapture and EndCapture on all of them. The
  * graphics keeps the outline as a rectangle element plus a position and forwards the element's
@@ -12,6 +14,7 @@
 #include "widgets/graphs/GraphSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -31,6 +34,85 @@
     rectangle.SetFromCorners(first, last);
     rectangle.Normalize();
     return rectangle;
+}
+
+// The axes that a drag zooms.
+enum class EDragAxes { kBoth, kX, kY };
+
+// With the shift modifier, a drag zooms only the axis along which the pointer is further from the
+// press point, and x when both distances are equal.
+EDragAxes GetDragAxes(const C2DPoint& press, const GUI::IMouseEvent& event)
+{
+    if (!event.IsModifierDown(GUI::kShiftModifier))
+        return EDragAxes::kBoth;
+    const C2DPoint position = event.GetPosition();
+    const bool alongX = std::abs(position.x - press.x) >= std::abs(position.y - press.y);
+    return alongX ? EDragAxes::kX : EDragAxes::kY;
+}
+
+// One axis of the pad, with the zoom and offset it has before a selection is applied to it.
+struct SZoomAxis
+{
+    float length;
+    // Set for y: rows count downwards, positions upwards.
+    bool mirrored;
+    float zoom;
+    float offset;
+    Controls::CParamControl& zoomControl;
+    Controls::CParamControl& offsetControl;
+
+    // Keeps the pixel to those that positions 0 to 1 occupy under the zoom and offset. For length
+    // 201, zoom 0.5 and offset 0.5 they run from 50 to 150.
+    int32_t Clamp(int32_t pixel) const
+    {
+        const float origin = (1.0f - zoom) * (mirrored ? 1.0f - offset : offset);
+        const int32_t first = RoundToPixel((length - 1.0f) * origin);
+        const int32_t last = RoundToPixel((length - 1.0f) * (origin + zoom));
+        return std::min(std::max(pixel, first), last);
+    }
+
+    // A selection of 50 pixels on a length of 200 multiplies the zoom by 4; a selection of 1 pixel
+    // or less keeps the zoom.
+    void ApplyZoom(int32_t size) const
+    {
+        const float factor = size > 1 ? length / static_cast<float>(size) : 1.0f;
+        zoomControl.GetParam()->SetValue(zoom * factor);
+    }
+
+    // Centres a window of 1 / zoom on the selection's centre c over the axis's whole range. The zoom
+    // is the one that the parameter accepted, not the requested one.
+    void ApplyOffset(int32_t first, int32_t size) const
+    {
+        const float accepted = zoomControl.GetParam()->GetValue();
+        if (accepted == 1.0f)
+            return;
+        // Length 201, zoom 1, first 50 and size 100: middle and c are 0.5 and the new zoom is 2.01,
+        // so the offset is (1.005 - 0.5) / 1.01 = 0.5.
+        const float middle = static_cast<float>(first + first + size) * 0.5f / (length - 1.0f);
+        const float c = ((zoom - 1.0f) * offset + (mirrored ? 1.0f - middle : middle)) / zoom;
+        offsetControl.GetParam()->SetValue((c * accepted - 0.5f) / (accepted - 1.0f));
+    }
+};
+
+SZoomAxis MakeXAxis(const C2DSize& size, const Controls::IParamControl& x, CGUIXYZoomSelector& owner)
+{
+    return {static_cast<float>(size.width), false, x.GetZoom(), x.GetOffset(),
+            owner.GetXZoomControl(), owner.GetXOffsetControl()};
+}
+
+SZoomAxis MakeYAxis(const C2DSize& size, const Controls::IParamControl& y, CGUIXYZoomSelector& owner)
+{
+    return {static_cast<float>(size.height), true, y.GetZoom(), y.GetOffset(),
+            owner.GetYZoomControl(), owner.GetYOffsetControl()};
+}
+
+// Zooms one axis to the pixels from press to release; the other axis is not written.
+void ApplyBand(const SZoomAxis& axis, int32_t press, int32_t release)
+{
+    // The rectangle's columns stand for the pixels of the axis, whichever axis it is.
+    const C2DRectangle band = Selection(C2DPoint(press, 0), C2DPoint(axis.Clamp(release), 0));
+    axis.ApplyZoom(band.width);
+    axis.ApplyOffset(band.x, band.width);
 }
 
 } // namespace
@@ -133,7 +215,16 @@
 {
     // While moving the outline may leave the pad; the release limits it.
     if (m_dragging)
-        m_owner.GetSelectorGraphics().SetRectangle(Selection(m_pressPoint, event.GetPosition()));
+    {
+        C2DRectangle outline = Selection(m_pressPoint, event.GetPosition());
+        // An axis that the drag leaves alone is outlined over the pad's whole extent.
+        const EDragAxes axes = GetDragAxes(m_pressPoint, event);
+        if (axes == EDragAxes::kX)
+            outline.Set(outline.x, 0, outline.width, GetAreaSize().height);
+        else if (axes == EDragAxes::kY)
+            outline.Set(0, outline.y, GetAreaSize().width, outline.height);
+        m_owner.GetSelectorGraphics().SetRectangle(outline);
+    }
     ApplyPointerPosition(event);
     CMouseCoordinatesMouseControl::OnMouseDrag(event);
 }
@@ -141,65 +232,19 @@
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const C2DPoint& release)
 {
     const C2DSize size = GetAreaSize();
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    const Controls::IParamControl& xAxis = GetXControl();
-    const Controls::IParamControl& yAxis = GetYControl();
-    const float zx = xAxis.GetZoom();
-    const float ox = xAxis.GetOffset();
-    const float zy = yAxis.GetZoom();
-    const float oy = yAxis.GetOffset();
+    const SZoomAxis xAxis = MakeXAxis(size, GetXControl(), m_owner);
+    const SZoomAxis yAxis = MakeYAxis(size, GetYControl(), m_owner);
 
     // The release point is kept to the pixels that the whole range of each axis covers.
-    C2DPoint q = release;
-    // The pixels that positions 0 to 1 occupy under the current zoom and offset. For w 201, zoom
-    // 0.5 and offset 0.5 they run from 50 to 150.
-    const int32_t left = RoundToPixel((w - 1.0f) * ((1.0f - zx) * ox));
-    const int32_t right = RoundToPixel((w - 1.0f) * ((1.0f - zx) * ox + zx));
-    q.x = std::min(std::max(q.x, left), right);
-    // Rows count down, so the offset is mirrored; with zoom 1 and h 101 the rows run from 0 to
-    // 100.
-    const int32_t top = RoundToPixel((h - 1.0f) * ((1.0f - zy) * (1.0f - oy)));
-    const int32_t bottom = RoundToPixel((h - 1.0f) * ((1.0f - zy) * (1.0f - oy) + zy));
-    q.y = std::min(std::max(q.y, top), bottom);
+    const C2DPoint q(xAxis.Clamp(release.x), yAxis.Clamp(release.y));
 
     const C2DRectangle r = Selection(m_pressPoint, q);
     m_owner.GetSelectorGraphics().SetRectangle(r);
-    const float x0 = static_cast<float>(r.x);
-    const float x1 = static_cast<float>(r.x + r.width);
-    const float y0 = static_cast<float>(r.y);
-    const float y1 = static_cast<float>(r.y + r.height);
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    // A selection 50 pixels wide on a width of 200 multiplies the zoom by 4; a selection of 1
-    // pixel or less keeps the zoom.
-    const float fx = dx > 1.0f ? w / dx : 1.0f;
-    const float fy = dy > 1.0f ? h / dy : 1.0f;
-
-    // The zooms go to the parameters as values; the offsets use what the parameters accepted.
-    Controls::IParamObject* xZoom = m_owner.GetXZoomControl().GetParam();
-    Controls::IParamObject* yZoom = m_owner.GetYZoomControl().GetParam();
-    xZoom->SetValue(zx * fx);
-    yZoom->SetValue(zy * fy);
-    // The offsets are computed from these read-back values, not from the requested ones.
-    const float xz = xZoom->GetValue();
-    const float yz = yZoom->GetValue();
-    // The new offset centres a window of 1 / zoom on the selection's centre c over the axis's whole range.
-    if (xz != 1.0f)
-    {
-        // w 201, zoom 1, selection 50 to 150: cx and c are 0.5 and the new zoom is 2.01, so the
-        // offset is (1.005 - 0.5) / 1.01 = 0.5, centring the window.
-        const float cx = (x0 + x1) * 0.5f / (w - 1.0f);
-        const float c = ((zx - 1.0f) * ox + cx) / zx;
-        m_owner.GetXOffsetControl().GetParam()->SetValue((c * xz - 0.5f) / (xz - 1.0f));
-    }
-    if (yz != 1.0f)
-    {
-        // Rows count downwards, positions upwards.
-        const float cy = 1.0f + (y0 + y1) * 0.5f / (1.0f - h);
-        const float c = ((zy - 1.0f) * oy + cy) / zy;
-        m_owner.GetYOffsetControl().GetParam()->SetValue((c * yz - 0.5f) / (yz - 1.0f));
-    }
+    // Both zooms are written before either offset.
+    xAxis.ApplyZoom(r.width);
+    yAxis.ApplyZoom(r.height);
+    xAxis.ApplyOffset(r.x, r.width);
+    yAxis.ApplyOffset(r.y, r.height);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
@@ -208,10 +253,19 @@
     {
         m_dragging = false;
         const C2DSize size = GetAreaSize();
-        // ApplySelection divides by w - 1 and h - 1, so a pad of one pixel or less changes no
-        // zoom.
+        const C2DPoint release = event.GetPosition();
+        const EDragAxes axes = GetDragAxes(m_pressPoint, event);
+        // The offsets divide by an axis's length - 1, so a pad of one pixel or less in either
+        // direction changes no zoom.
         if (size.width > 1 && size.height > 1)
-            ApplySelection(event.GetPosition());
+        {
+            if (axes == EDragAxes::kBoth)
+                ApplySelection(release);
+            else if (axes == EDragAxes::kX)
+                ApplyBand(MakeXAxis(size, GetXControl(), m_owner), m_pressPoint.x, release.x);
+            else
+                ApplyBand(MakeYAxis(size, GetYControl(), m_owner), m_pressPoint.y, release.y);
+        }
         EndCaptures();
         // A 0 x 0 outline hides it.
         m_owner.GetSelectorGraphics().SetRectangle(C2DRectangle(event.GetPosition(), C2DSize(0, 0)));
